The TLS layer is meant to accept TLS 1.2 only with suites that offer both forward secrecy and an AEAD cipher, but the refusal tests check only the forward secrecy half. If either side began to take an ECDHE suite with a CBC cipher, they would still pass. Please cover such suites for both our server and our client. Also cover peers that name several suites, both where none qualifies and where one does. The names of the two suite tests should state the whole rule, and a failure report should say which case broke.

The table `tls12Suites` holds three suites, each offered alone: `AES128-SHA`, `AES256-GCM-SHA384` and `ECDHE-RSA-AES128-GCM-SHA256`. The first two are expected to fail and the third to pass. The comment above them explains the refusals purely by the missing ephemeral key exchange. `TlsContext`, however, documents a stricter rule for both sides: TLS 1.2 with forward-secret AEAD suites only. So the rule has two conditions, and the table isolates just one of them.

The gap shows when I look at which properties each row has. `AES128-SHA` has neither forward secrecy nor AEAD, `AES256-GCM-SHA384` has AEAD alone, and the accepted suite has both. No row has forward secrecy alone. If a cipher list were widened to admit ECDHE with CBC, all three expectations would still hold, and nothing in this table would notice.

I add the missing combination as two rows, `ECDHE-RSA-AES128-SHA256` and `ECDHE-RSA-AES256-SHA384`. Both use ephemeral ECDHE with a CBC cipher and an HMAC, so both must be refused. I pick RSA variants because the accepted row is also an `ECDHE-RSA` suite and completes its handshake with the shared test certificate. A refusal therefore comes from the suite policy and not from a key type that does not match the certificate.

The raw peers take their suites as a byte array documented as the suites offered or accepted, so one row can also describe a peer with several. I expect the helper to hand that text to OpenSSL as an ordinary cipher list, where a colon separates entries; that is worth confirming when the tests run. It allows two more useful rows. `ECDHE-RSA-AES128-SHA256:AES256-GCM-SHA384` has each property in a different suite and must still be refused, because the rule applies to a single suite. `AES128-SHA:ECDHE-RSA-AES128-SHA256:ECDHE-RSA-AES128-GCM-SHA256` puts the good suite last and must succeed, because a refused suite in the list should not cost the peer its connection.

Two examples show the difference. With `ECDHE-RSA-AES128-SHA256` the present table asks nothing, whereas the new row sets `accepted` to false, so the server test requires `client.outcome().handshook` to be false. With the list of three, the present table again asks nothing, whereas the new row requires `handshook` to be true. The existing `AES128-SHA` row keeps its expected result of false, and `ECDHE-RSA-AES128-GCM-SHA256` keeps true.

I considered a second table with its own pair of tests for the AEAD condition. It would repeat both loops for the same kind of question, while the loops already compare the outcome with `c.accepted` and need no new logic. The remaining checks on refused cases, such as the text of the alert, should hold for the new rows as well, since the peers again share no suite and the handshake probably ends the same way. I leave out other suites that ought to be accepted, such as the AES-256 GCM one, because the documented rule says what is excluded but does not list every suite that is enabled.

With several suites in a row, the field name `suite` no longer fits, so it becomes `suites`, and each row gains a `name` that says which properties it has. `SCOPED_TRACE` then reports the name together with the suites. A bare cipher list in a failure report would leave the reader to work out why that case exists, while the name alone would hide what was actually offered.

The surrounding words have to follow. The comment at the top of the file and the one above the table speak only of forward secrecy, and both test names end their condition at `WithoutForwardSecrecy`. I rename the tests to speak of a forward-secret AEAD suite, which means that anyone who runs them through a filter on the full old names has to use the new ones. Production code is not touched, because the documented behaviour is already the wanted one and only the tests fall short of it.

@@ -1,6 +1,7 @@
 // What both sides of the TLS layer refuse, and how the other side learns of
-// it: TLS 1.2 suites without forward secrecy, renegotiation in either
-// direction; and the server's alert or close notify before it closes.
+// it: TLS 1.2 suites that lack forward secrecy or an AEAD cipher,
+// renegotiation in either direction; and the server's alert or close notify
+// before it closes.
 #include "tests/https_server/raw_tls_peer.h"
 #include "tests/support/test_support.h"
 
@@ -34,27 +35,34 @@
     return server;
 }
 
-// One TLS 1.2 suite offered alone, with whether a handshake with it is expected to succeed.
+// The TLS 1.2 suites a raw peer is limited to, with whether a handshake with it is expected to
+// succeed.
 struct SuiteCase {
-    const char *suite;
+    const char *name;
+    const char *suites; // an OpenSSL cipher list: joined by colons when there are several
     bool accepted;
 };
-// Only the ECDHE suite is expected to pass; the other two have no ephemeral key exchange, so both
-// sides must refuse them.
+// A suite passes only with both an ephemeral key exchange (ECDHE) and an AEAD cipher (GCM here);
+// both sides must refuse a peer that has no such suite. Properties spread over two suites do not
+// add up, and refused suites do not harm a peer that has a good one as well.
 const SuiteCase tls12Suites[] = {
-    {"AES128-SHA", false},
-    {"AES256-GCM-SHA384", false},
-    {"ECDHE-RSA-AES128-GCM-SHA256", true},
+    {"neither forward secrecy nor AEAD", "AES128-SHA", false},
+    {"AEAD without forward secrecy", "AES256-GCM-SHA384", false},
+    {"forward secrecy without AEAD, AES-128", "ECDHE-RSA-AES128-SHA256", false},
+    {"forward secrecy without AEAD, AES-256", "ECDHE-RSA-AES256-SHA384", false},
+    {"each property in another suite", "ECDHE-RSA-AES128-SHA256:AES256-GCM-SHA384", false},
+    {"both properties", "ECDHE-RSA-AES128-GCM-SHA256", true},
+    {"a good suite after refused ones", "AES128-SHA:ECDHE-RSA-AES128-SHA256:ECDHE-RSA-AES128-GCM-SHA256", true},
 };
 
-TEST(TlsRefusals, TheServerRefusesATls12ClientWithoutForwardSecrecyAndTellsItWhy) {
+TEST(TlsRefusals, TheServerRefusesATls12ClientWithoutAForwardSecretAeadSuiteAndTellsItWhy) {
     platform::FakeClock clock;
     auto server = serve(clock);
-    // Each suite gets its own raw client against the same server, and SCOPED_TRACE names the suite
-    // in any failure report.
+    // Each case gets its own raw client against the same server, and SCOPED_TRACE gives the case
+    // and its suites in any failure report.
     for (const auto &c : tls12Suites) {
-        SCOPED_TRACE(c.suite);
-        RawTlsClient client(server->serverPort(), {true, c.suite}, "GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.suites);
+        RawTlsClient client(server->serverPort(), {true, c.suites}, "GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
         ASSERT_TRUE(waitUntil([&] { return client.done(); }));
         EXPECT_EQ(client.outcome().handshook, c.accepted);
         if (c.accepted) {
@@ -69,13 +77,13 @@
     }
 }
 
-TEST(TlsRefusals, TheClientRefusesATls12ServerWithoutForwardSecrecy) {
+TEST(TlsRefusals, TheClientRefusesATls12ServerWithoutAForwardSecretAeadSuite) {
     for (const auto &c : tls12Suites) {
-        SCOPED_TRACE(c.suite);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.suites);
         // Cached client sessions are dropped before each case so every connection runs a full
-        // handshake with the suite under test instead of resuming an earlier one.
+        // handshake with the suites under test instead of resuming an earlier one.
         TlsContext::client()->forgetSessions();
-        RawTlsServer peer(testIdentity(), {true, c.suite});
+        RawTlsServer peer(testIdentity(), {true, c.suites});
         TlsSocket socket(TlsContext::client());
         bool encrypted = false, failed = false;
         QObject::connect(&socket, &TlsSocket::encrypted, [&] {
